When the stand-in portal in the global shortcuts test breaks, the test says little and often says it late. A portal process that dies at start-up is still waited for until the attempts run out, and no reason is given. A failed call to the portal reads like an empty call log, and a press that fails does not stop the test from waiting for its arrival. A session that ends as unavailable is waited on until the deadline. Such failures should end the wait promptly and state their cause, with the existing expectations kept as strict.

The helpers around the stand-in portal treat most failures as silence. `start_portal` polls for the bus name up to 400 times with a 50 ms sleep in between, and nothing in that loop looks at the process itself. If the process ends at once, say because a Python module is missing, the name can never appear, yet the loop still sleeps for about 20 seconds. It then returns false without a message, so the test only reports that `start_portal()` was false.

The two helpers that talk to the portal lose information in a similar way. `portal_calls` passes `nullptr` for the `GError` and returns an empty vector when there is no reply. A portal that has crashed therefore looks exactly like a portal that was never called. The comparison with the four expected method names still fails, but it points the reader at `PortalGlobalShortcuts`, when the fault is in the stand-in.

`press` has a subtler fault. Its `ASSERT_NE` sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. The test body carries on to `run_until`, which waits for a press that was never made, up to its default deadline of 20000 ms. The reader gets a null reply without a reason, and later a second failure that is only a consequence of the first.

The waits for the session have the same shape. They ask only whether the stage is `Stage::ready`, although `PortalGlobalShortcuts` also has `Stage::unavailable` for the case where there is nothing to be had. That stage is probably final, because shortcuts are offered only once. A session that reaches it keeps the test idle until the deadline, and the failed `ASSERT_TRUE` does not even tell which stage it stopped in.

For the process I use `g_subprocess_get_identifier`, which returns null once the child has terminated. GLib keeps that state up to date from its own worker thread, so it works even though this thread's main loop is not running during the polling. An asynchronous wait would need that main loop, and a blocking wait would hang on a healthy portal. After the process is known to be gone, `g_subprocess_wait_check` returns immediately and turns an abnormal exit into a readable `GError`. An exit with status 0 gives no error, so the message has to cover that case itself. I check the name before the process, so a portal that is up succeeds exactly as it does now.

For the bus calls I want one helper, `call_portal`, that makes the call, records a failure with the method name and the error's message, and returns the reply or null. Giving `portal_calls` and `press` their own error handling would duplicate the same block. The failure is non-fatal there, because a helper that returns a value cannot use a fatal assertion. `press` then returns a bool and the test asserts on it, which stops the test body itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool matches how `start_portal` already reports to its caller.

For the session I let `settled_stage` wait until the stage is ready or unavailable and return whatever it then is. Comparing the result with `Stage::ready` is as strict as the present assertion, since any other stage still fails. If the session hangs, for instance in `Stage::binding`, the deadline still applies and the comparison shows the value of the stage it hung in.

Take a portal process that exits with code 1 straight after it is started. Under the present lines the loop runs through its 400 attempts and returns false with no explanation. Under the new lines the exit is noticed at one of the first checks after the process has ended, and the failure says that the stand-in portal ended before it took its name, followed by GLib's description of the exit. A process that stays alive without taking the name still gets all 400 attempts, but the failure then names `org.freedesktop.portal.Desktop`.

Now take a portal that dies just before `press("pause-resume")`. Today the reply is null, the helper returns, and the test waits another 20 seconds for an entry in `pressed`. With the new lines the failure reads `Press: ` followed by the bus error, `press` returns false, and the test stops there. When the portal is healthy, the reply is released as before and the press has to arrive just as it does now.

What the test pins down about the program must not move. The four calls in their order, the single `pause-resume` press and the second session reaching ready all remain required. I do not want an extra test that kills the stand-in on purpose, because it would exercise only these helpers, and the failures they record would need to be intercepted. Nothing outside the fixture and its tests has to change, since the helpers belong to the fixture.

@@ -55,17 +55,38 @@
         // Nothing arrives on this thread's main loop meanwhile: the bus is asked until the name is there.
         for (int attempt = 0; attempt < 400; ++attempt) {
             if (m_session.name_owned(portal_name)) return true;
+            // A process that has ended has no identifier any more, and will never take the name.
+            if (!g_subprocess_get_identifier(m_mock)) {
+                g_subprocess_wait_check(m_mock, nullptr, &error);
+                ADD_FAILURE() << "the stand-in portal ended before it took its name: "
+                              << (error ? error->message : "exit status 0");
+                g_clear_error(&error);
+                return false;
+            }
             g_usleep(50 * 1000);
         }
+        ADD_FAILURE() << "the stand-in portal did not take the name " << portal_name << " in time";
         return false;
+    }
+
+    // Calls a method of the stand-in portal. A call that fails is a failure of the test, recorded
+    // here with its reason; the reply is then null.
+    GVariant* call_portal(const char* interface, const char* method, GVariant* parameters) {
+        GError* error = nullptr;
+        GVariant* reply =
+            g_dbus_connection_call_sync(desktop, portal_name, portal_path, interface, method, parameters, nullptr,
+                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            ADD_FAILURE() << method << ": " << error->message;
+            g_error_free(error);
+        }
+        return reply;
     }
 
     // The portal's methods that were called, by name, in order (dbusmock's call log).
     std::vector<std::string> portal_calls() {
         std::vector<std::string> names;
-        GVariant* reply =
-            g_dbus_connection_call_sync(desktop, portal_name, portal_path, "org.freedesktop.DBus.Mock", "GetCalls",
-                                        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* reply = call_portal("org.freedesktop.DBus.Mock", "GetCalls", nullptr);
         if (!reply) return names;
         GVariant* calls = g_variant_get_child_value(reply, 0);
         for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
@@ -80,12 +101,21 @@
         return names;
     }
 
-    void press(const char* id) {
-        GVariant* reply = g_dbus_connection_call_sync(desktop, portal_name, portal_path, "org.freedesktop.portal.Mock",
-                                                      "Press", g_variant_new("(s)", id), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr);
+    // Whether the press was made: a test must not wait for one that was not.
+    bool press(const char* id) {
+        GVariant* reply = call_portal("org.freedesktop.portal.Mock", "Press", g_variant_new("(s)", id));
+        if (!reply) return false;
         g_variant_unref(reply);
+        return true;
+    }
+
+    // Where the session ends up: ready or unavailable, or the stage it hangs in at the deadline.
+    static Stage settled_stage(const PortalGlobalShortcuts& portal) {
+        run_until([&portal] {
+            const Stage stage = portal.stage();
+            return stage == Stage::ready || stage == Stage::unavailable;
+        });
+        return portal.stage();
     }
 
 private:
@@ -114,11 +144,11 @@
         std::vector<std::string> pressed;
         portal.activated.subscribe([&pressed](const std::string& id) { pressed.push_back(id); });
         portal.offer(shortcuts);
-        ASSERT_TRUE(run_until([&portal] { return portal.stage() == Stage::ready; }));
+        ASSERT_EQ(settled_stage(portal), Stage::ready);
         EXPECT_EQ(portal_calls(),
                   (std::vector<std::string>{"Register", "CreateSession", "ListShortcuts", "BindShortcuts"}));
 
-        press("pause-resume");
+        ASSERT_TRUE(press("pause-resume"));
         ASSERT_TRUE(run_until([&pressed] { return !pressed.empty(); }));
         EXPECT_EQ(pressed, std::vector<std::string>{"pause-resume"});
     }
@@ -126,7 +156,7 @@
     // The next start finds the shortcuts held by the desktop and does not ask for them again.
     PortalGlobalShortcuts again("app.calmora.Calmora");
     again.offer(shortcuts);
-    ASSERT_TRUE(run_until([&again] { return again.stage() == Stage::ready; }));
+    ASSERT_EQ(settled_stage(again), Stage::ready);
     const auto calls = portal_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "BindShortcuts"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ListShortcuts"), 2);
